The tests for records written together as one run compare only each record's number and text. A run that mixes up dates, colours or blink flags between records would still pass. Please have them check the whole record as it was handed in.

Three documented promises also need cases here:
- a text longer than its room is cut and leaves nothing behind for later runs;
- a run whose pointer write fails becomes visible with the next record;
- lines accepted behind a run join it while it has room, and wait in order when it is full and cannot be written.

The tests in this fixture rest on `seen_`, which the follower fills and which is compared with `Expected`. At present `Seen` is a vector of pairs of record number and text. The follower's callback receives the date-time, the colour and the bits as well, but leaves those three parameters unnamed and drops them. So the tests prove that the right texts arrive at the right numbers, and they say nothing about the other fields of a record.

That matters more for a run than for a single line. A run holds several encoded records next to each other and writes them in stretches, so an offset that is wrong by a few bytes damages a neighbour. Colour and bits are the last two bytes of a record, and the date-time of the next record follows directly. A mistake there would leave the texts intact, and the present comparison would accept it.

Widening the comparison is not enough on its own, because the inputs are too uniform. `Hold` passes colour 1 and bits 0 for every record, and only the text and the date-time, 45000 + i, change. If record r4 took its colour from r3, both would show 1 and even a full comparison would see nothing. The values therefore have to differ between neighbours.

I derive every field from the record's index: the text r<i>, the date-time 45000 + i, the colour i + 1 and the bits i % 2. For r4 this means 45004, colour 5 and bits 0, while r3 has 45003, colour 4 and bits 1. Today `Expected(3, 5)` holds the pairs (3, "r3") and (4, "r4"). With the new lines it holds (3, "r3", 45003, 4, 1) and (4, "r4", 45004, 5, 0), so any field that slips by one record makes the comparison fail.

For the type I choose `std::tuple` over a small struct. A tuple already has `==`, and GoogleTest prints its elements, so a failure shows the differing field. A struct would need an operator and a printer written by hand. Colour and bits are stored as `int` because `uint8_t` is a character type and is awkward to read in a failure message.

The lines handed in without `Hold` have to follow the same rule. One test calls `AddLine` for r3 with date-time 1, and another does so with 45003; both use colour 1 and bits 0. Neither would match `Expected` any longer. Instead of repeating the field formulas at each call, I add a helper, `Give`, that takes the `TQuorin` member function to call and the index. `AddLine`, `AddLineToRun` and `AddLineBehindRun` share one signature, so one helper serves all three.

The check that the writer can read its own held record has the same weakness: it keeps only the text and compares it with "r1". I collect the whole record there too and compare it with `Expected(1, 2)`. That covers the old check and adds the number, date-time, colour and bits. The follower and this check can share one function that builds the callback.

The first missing case is about text length. The store is set up with 20 bytes of text per record, but the texts used here are short, such as r12. `EncodeRecord` is documented to zero the record and cut the text to its room, and the run's memory is reused from run to run. So I write three records with a 23-character text, flush, and then write r3 to r5 in a second run. The follower must see the first three cut to "abcdefghijklmnopqrst", with their own dates, colours and bits, and the next three with exactly their short texts. A remainder of the old text would show up as, for example, "r3" followed by letters.

The second missing case is the pointer write. The existing failure cases make writes to QUORIN.DAT fail, in the first or the second stretch. `FlushRun` also promises to return false when the data is in the file but the pointer file kept the old number, and that readers see the records with the next flush. I use the same layout as the neighbouring failure test: r0 to r7 are written and followed, and then r8 to r12 are held across the ring's end.

With writes to QUORIN.PEK failing, the pointer must stay at 7, `CurrentIndex` must be 2, and the follower must still have only r0 to r7. I also read record 2 from the data file and expect r12 there, because otherwise the test could not tell this case from a failed data write. After the fault is cleared, r13 is added and the pointer must be 3. The follower must then see r0 to r13 without a gap. The next record can come through another run or through `AddLine`, so I run the case both ways.

I deliberately do not flush an empty run and expect the pointer to be repaired. The promise speaks of the next flush, and whether a flush with nothing held rewrites the pointer still has to be checked. Adding a record first stays within what is documented. For the same reason I do not check the failure counter after a pointer failure, since it is described as counting failed writes of a held run.

The third missing case is `AddLineBehindRun`. It behaves like `AddLineToRun` until the run is full and cannot be written; then it keeps the line in memory instead of refusing it. One test checks the ordinary half: a third line joins two held ones, nothing is written before the flush, and the flush makes one data write and one pointer write. The other test fills a run of nine while the data file fails and then hands in r9, r10 and r11. All three must be accepted, with nine records still held, the pointer still at 9 and nothing visible.

Checking the outcome of that second test needs care, because the ring has ten records. After the disk recovers, twelve records go out in one flush, so r10 and r11 land on records 0 and 1, over r0 and r1, and the pointer ends at 1. A follower that last stood at 9 would take this for two new records. So I do not use `Follow` there. I let the follower report ten records starting at record 2, which is the whole ring from its oldest record, and expect r2 to r11 in order.

I considered making the ring larger so that a plain follow would be enough. However, the existing tests depend on ten records for their pointer values and for the point where a run fills up, so the fixture's sizes stay as they are. No existing check is dropped, and the ones that compare `seen_` with records become stricter through `Expected`.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "common/testsupport/faulty_filesystem.h"
@@ -20,7 +20,9 @@
 using testing::TempDir;
 using Op = FaultyFileSystem::Op;
 
-using Seen = std::vector<std::pair<int64_t, std::string>>;
+// A reported record whole: number, text, date-time, colour and bits.
+using SeenRecord = std::tuple<int64_t, std::string, TDateTime, int, int>;
+using Seen = std::vector<SeenRecord>;
 
 // A store of 10 records of text length 20 (record size 30), its writer on
 // the fault-injecting layer and a read-only follower beside it.
@@ -44,15 +46,31 @@
     ASSERT_TRUE(writer_.Open(false, false, err)) << err;
     follower_.Setup(1, dir_.Path(), "", 0, 0);
     ASSERT_TRUE(follower_.Open(false, true, err)) << err;
-    follower_.OnTrueLine = [this](TQuorin&, int64_t n, const std::string& text, TDateTime, uint8_t,
-                                  uint8_t) { seen_.emplace_back(n, text); };
+    follower_.OnTrueLine = Into(seen_);
     fs_.BeforeCall = [this](Op op, const std::string& path) {
       if (op == Op::Pwrite) writes_.push_back(path.substr(path.size() - 3));
     };
   }
+  // A receiver that puts every reported record into seen.
+  static TOnQuorinTrueLine Into(Seen& seen) {
+    return [&seen](TQuorin&, int64_t n, const std::string& text, TDateTime time, uint8_t colorNo,
+                   uint8_t bits) { seen.emplace_back(n, text, time, colorNo, bits); };
+  }
+  // The fields of record r<i>. Each differs from its neighbours', so a field
+  // that slipped in from the record beside it shows.
+  static std::string TextOf(int i) { return "r" + std::to_string(i); }
+  static TDateTime TimeOf(int i) { return 45000 + i; }
+  static uint8_t ColorOf(int i) { return static_cast<uint8_t>(i + 1); }
+  static uint8_t BitsOf(int i) { return static_cast<uint8_t>(i % 2); }
+
+  // Hands record r<i> to the writer through the given call.
+  using Adder = bool (TQuorin::*)(const std::string&, uint8_t, TDateTime, uint8_t);
+  bool Give(Adder add, int i) {
+    return (writer_.*add)(TextOf(i), ColorOf(i), TimeOf(i), BitsOf(i));
+  }
   void Hold(int from, int to) {
     for (int i = from; i < to; ++i)
-      ASSERT_TRUE(writer_.AddLineToRun("r" + std::to_string(i), 1, 45000 + i, 0));
+      ASSERT_TRUE(Give(&TQuorin::AddLineToRun, i));
   }
   int64_t Pointer() const {
     const std::string bytes = ReadFile(dir_.File("QUORIN.PEK"));
@@ -62,7 +80,8 @@
   }
   static Seen Expected(int from, int to) {
     Seen s;
-    for (int i = from; i < to; ++i) s.emplace_back(i % 10, "r" + std::to_string(i));
+    for (int i = from; i < to; ++i)
+      s.emplace_back(i % 10, TextOf(i), TimeOf(i), ColorOf(i), BitsOf(i));
     return s;
   }
 
@@ -110,13 +129,12 @@
 TEST_F(StoreRun, HeldRecordsGoBeforeEverythingThatFollowsAndAreReadable) {
   Hold(0, 2);
   // The writer's own read finds the newest held record.
-  std::string newest;
-  writer_.OnTrueLine = [&](TQuorin&, int64_t, const std::string& text, TDateTime, uint8_t,
-                           uint8_t) { newest = text; };
+  Seen newest;
+  writer_.OnTrueLine = Into(newest);
   writer_.ReadRecordAt(writer_.CurrentIndex());
-  EXPECT_EQ(newest, "r1");
+  EXPECT_EQ(newest, Expected(1, 2));
   Hold(2, 3);
-  ASSERT_TRUE(writer_.AddLine("r3", 1, 1, 0));
+  ASSERT_TRUE(Give(&TQuorin::AddLine, 3));
   Hold(4, 5);
   writer_.SetOffline(true);
   Hold(5, 6);  // queued while offline
@@ -126,6 +144,23 @@
   writer_.Close();  // writes what is held
   follower_.Follow();
   EXPECT_EQ(seen_, Expected(0, 8));
+}
+
+// The memory of a run is used again for the next one: a text longer than its
+// room is cut there, and the shorter texts that follow show nothing of it.
+TEST_F(StoreRun, ATextLongerThanItsRoomIsCutAndLeavesNothingBehind) {
+  const std::string room = "abcdefghijklmnopqrst";  // the 20 bytes of a record's text
+  Seen expected;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(writer_.AddLineToRun(room + "uvw", ColorOf(i), TimeOf(i), BitsOf(i)));
+    expected.emplace_back(i, room, TimeOf(i), ColorOf(i), BitsOf(i));
+  }
+  ASSERT_TRUE(writer_.FlushRun());
+  Hold(3, 6);
+  ASSERT_TRUE(writer_.FlushRun());
+  for (const SeenRecord& r : Expected(3, 6)) expected.push_back(r);
+  follower_.Follow();
+  EXPECT_EQ(seen_, expected);
 }
 
 // A failing write of the first or the second stretch of a run across the
@@ -162,6 +197,40 @@
 INSTANTIATE_TEST_SUITE_P(FirstOrSecondStretch, StoreRunFailure,
                          ::testing::Values(FailureCase{0, 7, 8}, FailureCase{1, 9, 10}));
 
+// The data of a run is in the file, but the pointer write fails: a follower
+// sees none of the run until a later record, added alone or in a run, brings
+// the pointer up to date, and then sees all of it in order.
+class StoreRunPointerFailure : public StoreRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoreRunPointerFailure, ShowsTheRunWithTheNextRecord) {
+  const bool viaRun = GetParam();
+  Hold(0, 8);
+  ASSERT_TRUE(writer_.FlushRun());
+  follower_.Follow();
+  Hold(8, 13);  // records 8, 9 | 0, 1, 2
+  fs_.FailOn(Op::Pwrite, "QUORIN.PEK");
+  EXPECT_FALSE(writer_.FlushRun());
+  EXPECT_EQ(ReadFile(dir_.File("QUORIN.DAT")).substr(2 * 30 + 8, 3), "r12")
+      << "the data goes before the pointer";
+  EXPECT_EQ(Pointer(), 7);
+  EXPECT_EQ(writer_.CurrentIndex(), 2);
+  follower_.Follow();
+  EXPECT_EQ(seen_, Expected(0, 8));
+
+  fs_.ClearFaults();
+  if (viaRun) {
+    Hold(13, 14);
+    ASSERT_TRUE(writer_.FlushRun());
+  } else {
+    ASSERT_TRUE(Give(&TQuorin::AddLine, 13));
+  }
+  EXPECT_EQ(Pointer(), 3);
+  follower_.Follow();
+  EXPECT_EQ(seen_, Expected(0, 14));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineOrRun, StoreRunPointerFailure, ::testing::Bool());
+
 // Records of a run whose write failed stay ahead of every later line: one
 // written at once, and one queued while offline and let out by going online
 // while the run still cannot be written.
@@ -172,7 +241,7 @@
   Hold(0, 3);
   fs_.FailOn(Op::Pwrite, "QUORIN.DAT", EIO, viaOffline ? 3 : 1);
   if (viaOffline) writer_.SetOffline(true);
-  ASSERT_TRUE(writer_.AddLine("r3", 1, 45003, 0));
+  ASSERT_TRUE(Give(&TQuorin::AddLine, 3));
   if (viaOffline) writer_.SetOffline(false);
   follower_.Follow();
   EXPECT_EQ(seen_, Seen{}) << "nothing may pass the records held ahead of it";
@@ -184,6 +253,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenOrQueued, StoreRunStaysAhead, ::testing::Bool());
+
+TEST_F(StoreRun, ALineBehindARunWithRoomJoinsIt) {
+  Hold(0, 2);
+  ASSERT_TRUE(Give(&TQuorin::AddLineBehindRun, 2));
+  EXPECT_EQ(writer_.HeldCount(), 3);
+  EXPECT_TRUE(writes_.empty());
+  ASSERT_TRUE(writer_.FlushRun());
+  EXPECT_EQ(writes_, (std::vector<std::string>{"DAT", "PEK"}));
+  follower_.Follow();
+  EXPECT_EQ(seen_, Expected(0, 3));
+}
+
+TEST_F(StoreRun, LinesBehindAFullRunWaitAndGoAfterItInOrder) {
+  fs_.FailOn(Op::Pwrite, "QUORIN.DAT");
+  Hold(0, 9);  // a full run, its write fails
+  for (int i = 9; i < 12; ++i) ASSERT_TRUE(Give(&TQuorin::AddLineBehindRun, i));
+  EXPECT_EQ(writer_.HeldCount(), 9);
+  EXPECT_EQ(Pointer(), 9);
+  follower_.Follow();
+  EXPECT_EQ(seen_, Seen{});
+
+  fs_.ClearFaults();
+  ASSERT_TRUE(writer_.FlushRun());
+  EXPECT_EQ(writer_.HeldCount(), 0);
+  EXPECT_EQ(Pointer(), 1);
+  // Twelve records went out at once, two more than the ring has: a follow
+  // would miss a lap, so the whole ring is read from its oldest record on.
+  follower_.ReportRecords(2, 10);
+  EXPECT_EQ(seen_, Expected(2, 12));
+}
 
 TEST_F(StoreRun, AFullRunThatCannotBeWrittenRefusesMore) {
   fs_.FailOn(Op::Pwrite, "QUORIN.DAT");
